When BM_LateDay finds that the floor's file and the program's file end differently, it stops with one fixed sentence saying that lines, heads, totals or money differ. It does not say which of these differs, in which document, or by how much, and it never mentions the day menus' status, which is compared too. Finding the cause means querying both files by hand. The error should name the kind of rows that differ, the number of rows on each side, the first differing row and the values involved. What counts as equal must not change.

The benchmark is only meaningful if the plain floor and the program leave the same result, so each iteration reads both files with stateFrom and compares the two lists. When they are unequal it calls SkipWithError with a fixed text and returns. The comparison itself is sound. What is missing is everything the code knows at that moment about where the two results part, because that is thrown away.

The cause lies in the shape of the data. stateFrom runs three queries, for the expense lines, the heads and the day menus, and appends all their rows to one QList<QVariantList>. Once appended, a row carries no sign of the query it came from and its values have no column names. Even code that looked for the first unequal row would only have an index and a bare list of values to show.

The fixed sentence is also slightly wrong. The third query reads id and status from day_menu, so a day menu left with another status makes the comparison fail, yet the text speaks of lines, heads, totals or money. Somebody reading it would start with the expense documents and look in the wrong place.

I therefore keep the three results apart. A small StatePart holds a name for the rows, the columns read, the source clause and the rows themselves, and stateFrom returns a list of three of them. The SELECT is built from the column list, so the names shown in the error and the columns actually read come from the same place and cannot drift apart. A separate list of labels beside each query would be shorter, but it would go wrong silently the first time someone adds a column to the query and forgets the label.

I also considered taking the names from q.record(), which the present code already calls to count the columns. That does not work well for the heads: the query reads d.status and r.status, and d.id and r.id_ex, and an unaliased result column probably comes back without its table alias. Two columns would then both be called status. Keeping the qualified names in the column list avoids this, and it removes the need for QSqlRecord in this file, so QStringList takes its place among the includes.

The comparison moves into firstDifference, which goes through the parts in order, skips the equal ones, and describes the first one that is not. It advances through the rows the two sides have in common until a pair is unequal. If there is such a pair, it lists only the columns whose values differ, with the program's value and the floor's. It returns an empty string when all parts are equal, and the benchmark stops only when the string is not empty.

Take an expense line where the program stores a quantity of 1200 and the floor 1180.5 for document 512, as the seventh of 120 rows on each side. Today the error is "the floor's lines, heads, totals or money differ from the program's". With the change it reads "expense lines: 120 rows by the program, 120 by the floor; row 7 (l.id_expence_docum = 512) differs: l.quantity = 1200 by the program, 1180.5 by the floor". That is enough to open the right document at once.

The second case is a row that only one side has. If the floor holds 121 expense lines and the first 120 agree, the walk ends at the common length without an unequal pair. Indexing the program's list there would be out of range, so the row shown is taken from whichever side still has one. The message then says that row 121 is only the floor's and gives all its columns, since there is nothing to set them against. A line missing in the middle shows up differently, as an unequal pair at that position, and the two row counts make it recognisable.

Equality must stay exactly what it is. The values are still QVariants compared with the same operators, the queries keep their conditions and their ordering, and each still takes the one day as its parameter. Splitting the flat list cannot alter the verdict either: the rows of the three queries have five, ten and two columns, so a row of one query could never have matched a row of another in the flat list.

The values need some care when they are turned into text. Two doubles can be unequal and still look alike when printed with few digits, which would give a message claiming that a number differs from itself. Seventeen significant digits are enough to tell any two doubles apart, so real numbers are written that way, at the price of an occasional long tail. A null is written as NULL so that it is not mistaken for an empty text.

SkipWithError is given the message as a UTF-8 character pointer, just as it is given a literal today, so it fits whether the library declares the parameter as a pointer or as a string. The byte array lives until the call returns, and the library probably copies the text, which still has to be checked against the version in use. The two states remain temporaries of one statement, so they are released before the next iteration, as they are now.

What deserves pinning down is firstDifference on small hand-made states: equal states give an empty string, one changed value names only its own column, an extra last row on either side names the right owner, and a day menu's status is reported under day menus. On a run where the files agree, no counter changes. The description at the head of the file should also say what the error now tells, because that is where someone running the benchmark looks first.

@@ -12,7 +12,8 @@
 //    from the lots earliest sale-by date first, then earliest receipt, the lines inserted, each document's
 //    total and each menu-requirement's money written), taken in turn with the program, the order swapped
 //    each iteration. The two files must end with the same lines per document (lot, quantity, type of
-//    eaters, the lot's price), heads, totals and money. Goal: no more than 1.5 times the floor at each
+//    eaters, the lot's price), heads, totals and money; when they do not, the run stops with an error that
+//    names the first row that differs and what each file holds there. Goal: no more than 1.5 times the floor at each
 //    number of later days (floor_ms, ratio, ratio_goal, met).
 // Each prints its median (median_ms) and the time per later day (per_day_ms).
 #include "BenchDatabase.h"
@@ -32,7 +33,8 @@
 #include <QFile>
 #include <QMap>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -156,27 +158,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One part of what the execution leaves: what its rows are, the columns read and from where, and the rows.
+struct StatePart {
+    QString name;
+    QStringList columns;
+    QString source;
+    QList<QVariantList> rows;
+};
+
 // What the execution leaves from `day` on: each executed document's expense lines (lot, quantity, type of
 // eaters, the lot's price) in id order, the heads of the documents (date, status, total) and of their
 // menu-requirements (link, dates, status, money), and the day menus' status.
-QList<QVariantList> stateFrom(Database& db, const QDate& day)
-{
-    QList<QVariantList> rows;
-    for (const QString& sql :
-        { u"SELECT l.id_expence_docum, l.id_storage, l.quantity, l.id_type_eating, s.cost FROM expense l JOIN storage "
-          u"s ON s.id = l.id_storage WHERE l.id_expence_docum IN (SELECT id_ex FROM menutr WHERE date >= ? AND "
-          u"status <> 0) ORDER BY l.id_expence_docum, l.id"_s,
-            u"SELECT d.id, d.ddate, d.status, d.\"SUM\", r.IDM, r.id_ex, r.date, r.date_m, r.status, r.STOIM FROM "
-            u"menutr r JOIN expence_docum d ON d.id = r.id_ex WHERE r.date >= ? ORDER BY r.IDM"_s,
-            u"SELECT id, status FROM day_menu WHERE ddate >= ? ORDER BY id"_s })
+QList<StatePart> stateFrom(Database& db, const QDate& day)
+{
+    QList<StatePart> parts {
+        { u"expense lines"_s,
+            { u"l.id_expence_docum"_s, u"l.id_storage"_s, u"l.quantity"_s, u"l.id_type_eating"_s, u"s.cost"_s },
+            u"expense l JOIN storage s ON s.id = l.id_storage WHERE l.id_expence_docum IN (SELECT id_ex FROM menutr "
+            u"WHERE date >= ? AND status <> 0) ORDER BY l.id_expence_docum, l.id"_s,
+            {} },
+        { u"heads"_s,
+            { u"d.id"_s, u"d.ddate"_s, u"d.status"_s, u"d.\"SUM\""_s, u"r.IDM"_s, u"r.id_ex"_s, u"r.date"_s,
+                u"r.date_m"_s, u"r.status"_s, u"r.STOIM"_s },
+            u"menutr r JOIN expence_docum d ON d.id = r.id_ex WHERE r.date >= ? ORDER BY r.IDM"_s, {} },
+        { u"day menus"_s, { u"id"_s, u"status"_s }, u"day_menu WHERE ddate >= ? ORDER BY id"_s, {} },
+    };
+    for (StatePart& part : parts) {
+        const QString sql = u"SELECT %1 FROM %2"_s.arg(part.columns.join(u", "_s), part.source);
         if (!Sql::forEachRow(db, sql, { Sql::dateValue(day) }, [&](const QSqlQuery& q) {
                 QVariantList row;
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < part.columns.size(); ++i)
                     row << q.value(i);
-                rows << row;
+                part.rows << row;
             }))
             std::abort();
-    return rows;
+    }
+    return parts;
 }
 
 // The process's resident memory, now and at its peak since the peak was last reset, in megabytes.
@@ -197,6 +214,48 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A stored value as the error names it; a real number with the digits that tell it from any other.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The first row in which two states of stateFrom differ, named by its first column: the columns that differ
+// with both values, or the whole row when only one side has it. Empty when the states are the same.
+QString firstDifference(const QList<StatePart>& program, const QList<StatePart>& floor)
+{
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const QStringList& columns = program[i].columns;
+        const QList<QVariantList>& ours = program[i].rows;
+        const QList<QVariantList>& plain = floor[i].rows;
+        if (ours == plain)
+            continue;
+        const qsizetype common = std::min(ours.size(), plain.size());
+        qsizetype row = 0;
+        while (row < common && ours[row] == plain[row])
+            ++row;
+        const bool both = row < common;
+        const QVariantList& shown = row < ours.size() ? ours[row] : plain[row];
+        QStringList values;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (!both)
+                values << u"%1 = %2"_s.arg(columns[c], valueText(shown[c]));
+            else if (ours[row][c] != plain[row][c])
+                values << u"%1 = %2 by the program, %3 by the floor"_s.arg(
+                    columns[c], valueText(ours[row][c]), valueText(plain[row][c]));
+        }
+        const QString how = both ? u"differs"_s
+            : row < ours.size()  ? u"is only the program's"_s
+                                 : u"is only the floor's"_s;
+        return u"%1: %2 rows by the program, %3 by the floor; row %4 (%5 = %6) %7: %8"_s.arg(program[i].name,
+            QString::number(ours.size()), QString::number(plain.size()), QString::number(row + 1), columns[0],
+            valueText(shown[0]), how, values.join(u", "_s));
+    }
+    return {};
 }
 
 void BM_LateDay(benchmark::State& state)
@@ -245,8 +304,9 @@
         if (!refilled || *refilled < later - 1)
             std::abort();
         // The floor leaves what the program leaves, row for row.
-        if (stateFrom(executedDb, day) != stateFrom(*floor, day)) {
-            state.SkipWithError("the floor's lines, heads, totals or money differ from the program's");
+        const QString difference = firstDifference(stateFrom(executedDb, day), stateFrom(*floor, day));
+        if (!difference.isEmpty()) {
+            state.SkipWithError(difference.toUtf8().constData());
             return;
         }
     }
